When a search on the search page is slow, fails or starts over, the page leaves no trace of why. Pieces of a superseded search are dropped silently, and so is any read error they carry. A maintainer needs a diagnostic log under the Qt category vx.pages.search that shows which criteria a search starts with, how its scan ends, how long it takes and how much it finds, which pieces are dropped, and why a search is repeated. The log must be silent by default, and its list of criteria must not reveal the user's text, amounts, dates or account names.

The scan runs on a worker thread and reports to the page only through pieces. That keeps the worker off the widgets, but the course of a run is lost as soon as its pieces are consumed. The worker does not record how long the scan takes or how many batches it hands over. From outside, a slow scan looks the same as a scan that keeps being interrupted and repeated.

The worst gap is in apply. It returns at once when piece.generation differs from m_generation or when piece.part.cancelled is set, and this happens before piece.error is examined. If a superseded run fails, its error text arrives in the last piece and disappears there. Not telling the user is right, because nobody wants that search any more, but a maintainer should be able to see it. searchFinished has a similar gap: it restarts for m_again or for m_cancelled, and nothing says which of the two applied.

I use a QLoggingCategory named vx.pages.search with QtWarningMsg as its threshold, and I write every message with qCDebug. Nothing is printed until someone sets a rule such as vx.pages.search.debug=true. I considered qCWarning for failures, but an interruption that lands while accountCurrencies is reading probably comes back from tryRead as an error too. A warning would then appear by default during ordinary typing. A failure of the wanted search is already reported through readFailed, so debug level loses nothing for the user.

This is a household's financial data, so the start message must not repeat the query. documents::searchCriteria gives the criteria in words, but it includes the searched text and the account name, which makes it unsuitable here. I list only the names of the criteria that are set, and I mark a kind of row that is switched off as noIncome, noExpense and so on. For the text "чай", a minimum amount of 100 and income unticked, the present code logs nothing. With the category on, generation 1 gives "search 1 starts: text minAmount noIncome".

The closing message belongs in the worker, because only there is the time of the scan itself known, without the delay before the GUI thread takes the pieces. It also covers failed runs whose pieces are later dropped. The message has to come before the last send, since that call moves rest away. The count needs care as well: if searchEntries throws, rest keeps its default values and rest.found is 0 even when batches have already gone out. I therefore keep a separate found, updated from each batch and from the final result, so a failed run shows the count it had reached. The failure text goes at the end of the same message and is empty on success.

In apply I log the piece's generation, its number of rows and the generation wanted. Take a piece of generation 1 with 200 rows while m_generation is 2. Today the function returns without a word; with the category on it also writes "search 1 has a piece of 200 rows dropped; search wanted: 2". A cancelled piece of the current generation takes the same branch and shows the same number twice, which itself tells the two cases apart. The condition and the return stay as they are, so the same pieces are dropped as before.

In searchFinished the message must be written before m_again is cleared, otherwise the reason is always reported as an interruption. When both flags are set, m_again is named, because the renewed request is the more useful explanation. I word it as the criteria being read again rather than as a new search starting, because startSearch may find that the fields now ask for nothing.

The comment above the worker says that everything it produces goes out through the promise, so it has to mention the log. A test should enable the category, install a message handler and check that the start message names the criteria without the searched text. It should also check that a superseded run reports a dropped piece and that the category is silent by default. The handler must be thread-safe, since the closing message comes from the worker thread, and the test should not pin the elapsed time.

@@ -22,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
@@ -41,6 +43,26 @@
 const QString kAllAccounts = QStringLiteral("Все счета");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 enum SearchMenuItem { SearchSaveHtml, SearchPrint };
+
+// The course of each search, silent unless a logging rule turns on vx.pages.search.debug.
+Q_LOGGING_CATEGORY(searchLog, "vx.pages.search", QtWarningMsg)
+
+// The criteria a query sets, by name only: the text, amounts, dates and account are the user's
+// own data and stay out of the log.
+QString criteriaNames(const store::SearchQuery& q)
+{
+    const std::pair<bool, const char*> criteria[] = {
+        {!q.text.isEmpty(), "text"}, {q.wholeKind, "wholeKind"}, {q.minAmount.has_value(), "minAmount"},
+        {q.maxAmount.has_value(), "maxAmount"}, {q.from.has_value(), "from"}, {q.to.has_value(), "to"},
+        {!q.account.isEmpty(), "account"}, {!q.income, "noIncome"}, {!q.expense, "noExpense"},
+        {!q.transfers, "noTransfers"}, {!q.debts, "noDebts"}};
+    QStringList names;
+    for (const auto& [set, name] : criteria) {
+        if (set)
+            names += QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // A bound the user typed: nothing when the field is empty; a field that cannot be read is
 // marked and asks nothing.
@@ -321,8 +343,14 @@
     m_count->setText(QStringLiteral("Поиск..."));
     // Each run gets its own generation, which is carried in every piece it sends.
     const qint64 generation = ++m_generation;
-    // The worker touches no widget; everything it produces goes out as pieces through the promise.
+    qCDebug(searchLog).noquote() << "search" << generation << "starts:" << criteriaNames(q);
+    // The worker touches no widget; what it finds goes out as pieces through the promise, and
+    // besides them it only writes to the log.
     m_watcher.setFuture(QtConcurrent::run([reader = m_reader, q, generation, pacing = m_pacing](QPromise<PiecePtr>& promise) {
+        QElapsedTimer clock;
+        clock.start();
+        int batches = 0;
+        qint64 found = 0; // so far; kept apart from rest, which stays empty when the read fails
         QHash<QString, store::AccountCurrency> currencies;
         const auto send = [&](store::SearchResult&& part, bool last, const QString& error) {
             promise.addResult(std::make_shared<Piece>(Piece{generation, last, std::move(part), currencies, error}));
@@ -333,9 +361,19 @@
         const auto failure = frame::ActionRunner::tryRead([&] {
             currencies = store::accountCurrencies(*reader);
             rest = store::searchEntries(
-                *reader, q, store::kSearchRowLimit, [&](store::SearchResult&& batch) { send(std::move(batch), false, {}); },
+                *reader, q, store::kSearchRowLimit,
+                [&](store::SearchResult&& batch) {
+                    ++batches;
+                    found = batch.found;
+                    send(std::move(batch), false, {});
+                },
                 pacing);
+            found = rest.found;
         });
+        qCDebug(searchLog).noquote() << "search" << generation
+                                     << (failure ? "failed" : rest.cancelled ? "was interrupted" : "ended") << "after"
+                                     << clock.elapsed() << "ms:" << batches << "batches," << found << "found"
+                                     << failure.value_or(QString());
         // The last piece is always sent after the batches. It carries the rows not yet sent and
         // the error text, which is empty on success.
         send(std::move(rest), true, failure.value_or(QString()));
@@ -356,8 +394,11 @@
     // searchFinished can decide whether to restart.
     if (piece.last)
         m_cancelled = piece.part.cancelled;
-    if (piece.generation != m_generation || piece.part.cancelled)
-        return;
+    if (piece.generation != m_generation || piece.part.cancelled) {
+        qCDebug(searchLog) << "search" << piece.generation << "has a piece of" << piece.part.rows.size()
+                           << "rows dropped; search wanted:" << m_generation;
+        return;
+    }
     // On a read failure the rows shown so far stay, they are no longer marked partial, and the
     // failure is reported.
     if (!piece.error.isEmpty()) {
@@ -393,6 +434,8 @@
     // A run overtaken by a change, or one whose last piece reported it cancelled, runs again with
     // the fields as they now stand.
     if (m_again || m_cancelled) {
+        qCDebug(searchLog) << "the criteria are read again:"
+                           << (m_again ? "a search was asked for while one ran" : "the scan was interrupted");
         m_again = false;
         startSearch();
     }
